The benchmark states a goal for the pipeline run, at most 1.3x DuckDB's time and 1.5x its peak memory, but it never checks that goal. Today someone has to time both modes by hand and divide the figures.

Please add `local_run_bench compare DIR [ROUNDS]`. It should measure `run` and `duckdb` as whole processes, three rounds by default, and print the median time and peak memory of both with their ratios. It should exit 0 when both limits hold, 3 when either is exceeded, 1 when a measured process fails, and 2 when ROUNDS is below 1. The existing modes should behave as before.

The opening comment tells the reader to compare the `run` and `duckdb` modes with a whole-process timer such as `/usr/bin/time -v`. Each mode then reports its own wall time and peak resident size, and nothing puts the two results side by side. The ratios 1.3 and 1.5 appear in prose only, so a script that calls this program learns whether a run succeeded, but not whether it was fast or small enough.

Asking for a comparison today does not even fail clearly. With `compare` as the mode and a directory, `rc` starts at 2, no branch matches, and the program prints a line beginning `compare:` with about 0 ms, the peak of an idle process and `exit 2`. That looks like a measurement although nothing was measured.

The simplest idea is to call `run_duckdb` and `run_korvu` one after the other in one process and time each. That would work for time but not for memory. `ru_maxrss` is a high-water mark for the life of the process, so the second workload would report at least the peak of the first. If DuckDB alone peaked at 600 MiB and the pipeline at 500 MiB, the second figure would still read 600 MiB or more. Library start-up and warm allocators would also be charged to whichever workload ran first.

So every measurement needs a process of its own, which is also what the opening comment already asks for. I start the same executable again through `/proc/self/exe` with the existing mode name and directory, and collect it with `wait4`, which returns the exit status and the resource usage of that one child. The children go through the same `main` branches that a person would start by hand, so there is no second copy of either workload to keep in step. `/proc/self/exe` is Linux-specific, but so is the existing reading of `ru_maxrss` as KiB.

On Linux the high-water mark of a forked child survives `execl`, so a child's peak can never read lower than what the parent held at the fork. That is harmless as long as the parent stays small. For this reason the parent opens no database, and I do not let it count the rows of `events.parquet` first, tempting as that is for checking that the file has the size the goal speaks of. The comment at the top still ties the goal to 10,000,000 rows, which is also what `prepare` writes by default. On a much smaller file start-up costs would dominate, and the ratios would say little about the goal.

One pair of measurements is too noisy to base an exit status on. The first process to read the Parquet file may also pay for loading it from disk, while later ones find it in the page cache. I therefore run several rounds, DuckDB first in each, and judge the medians. With the default of three rounds, a single slow cold start ends up at the edge of the sorted values and does not decide the result. With one round the cold cost would fall on DuckDB and flatter the pipeline, which is a good reason not to make one the default.

Taking the minimum is the other common choice. It suits time, but for memory it would report the luckiest peak, and I would rather use one rule for both figures. For an even number of rounds `median` takes the higher of the two middle values instead of averaging them, so the printed figure is always one that was really measured. The comment on the function says so.

The verdict is a plain division followed by `<=`, because the goal says "at most". Suppose the medians are 2600 ms against 2100 ms and 900 MiB against 580 MiB. The time ratio is 1.238 and is met; the memory ratio is 1.552 and is missed, so the program exits with 3. A ratio of exactly 1.3 counts as met. I print ratios with three decimals because with two, 1.304 would show as 1.30 next to a limit of 1.3 and still be called missed.

Both figures have to be printed even when the first one misses. I therefore store the result of each `within` call in its own variable before combining them. Writing the two calls directly around `&&` would skip the memory line whenever the time goal is missed, and the memory line may be just what the reader needs then.

The exit statuses have to stay distinguishable. The existing code uses 1 for a workload that failed and 2 for wrong usage, so I keep those meanings and give a missed goal the value 3. A script can then tell "too slow" from "did not run". If a child fails, the comparison stops at once and returns 1, since a median over the remaining rounds would hide a real failure. A child that exits on its own probably prints its reason to standard error, but one that is killed prints nothing. For a memory benchmark that matters, because the kernel may end a process that takes too much, so `measure` names the signal.

There are a few smaller cases around the child process. `wait4` can be interrupted, so it is retried on `EINTR`. If `execl` fails, the child leaves through `_exit(127)` so that it does not run the parent's exit handlers or flush its buffers, and the parent treats that as a failed measurement. ROUNDS is read with `strtol`, which gives 0 for text that is not a number, so a word, zero and a negative count are all refused with status 2 before any process starts.

In `main` the new mode returns before the shared timing code. The closing line there uses `RUSAGE_SELF`, which for this mode would describe the waiting parent, and printing it beneath the real figures would mislead. The three older modes still reach that line with the same text. The elapsed-time expression is now needed in two places, so it moves into `elapsed_ms`, which computes the same value as before. The children inherit standard output, so their own lines appear as well and show how far the rounds spread.

The opening comment has to follow. It says that each mode prints its own wall time and peak, which would no longer hold, so the sentence names the three modes it applies to. The advice about an external timer stays, because it remains useful for looking at one mode in detail. The limits become named constants next to the benchmark's statements, and the usage text lists the new mode.

For checking, I would prepare a small file, run `compare` with one round and expect both summary lines and a status of 0 or 3, whichever the ratios call for. A directory without `events.parquet` should give 1, because the DuckDB child runs first and probably fails to create its view over the missing file. A ROUNDS of 0 should give 2. I would not assert the ratios themselves in a routine test, since they depend on the machine; the real comparison belongs on a quiet machine with the full-size file.

@@ -7,18 +7,26 @@
 //   local_run_bench prepare DIR [ROWS]   writes DIR/events.parquet (default 10,000,000 rows)
 //   local_run_bench run DIR              one run_pipeline_phase3_stub on DIR
 //   local_run_bench duckdb DIR           the same statements on DuckDB alone
+//   local_run_bench compare DIR [ROUNDS] both of the above, a process each, ROUNDS times (default 3)
 //
-// Compare the two modes with any whole-process timer, e.g.
+// compare holds the medians of its rounds against the goal and exits with 0
+// when it is met, 3 when it is missed, 1 when a measured process failed.
+// A single mode can be looked at with any whole-process timer too, e.g.
 //   /usr/bin/time -v local_run_bench run DIR    and    /usr/bin/time -v local_run_bench duckdb DIR
-// Each mode prints its own wall time and peak resident size as well.
+// prepare, run and duckdb print their own wall time and peak resident size as well.
 #include <duckdb.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,11 @@
 constexpr const char* kExtract = "SELECT id, bucket, amount FROM events WHERE amount >= 10";
 constexpr const char* kGold =
     "CREATE TABLE gold AS SELECT bucket, count(*) AS n, sum(amount) AS total FROM events GROUP BY bucket";
+
+// The goal: the pipeline run's cost as a multiple of DuckDB's, at most.
+constexpr double kMaxTimeRatio = 1.3;
+constexpr double kMaxMemoryRatio = 1.5;
+constexpr long kDefaultRounds = 3;
 
 struct Rule {
     const char* id;
@@ -148,22 +161,104 @@
     return ok ? 0 : 1;
 }
 
+double elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one whole process cost, as the operating system counts it.
+struct Cost {
+    double ms = 0;
+    double peak_mib = 0;
+};
+
+// The cost of this executable started again in `mode` on `dir`; none when it
+// did not end with status 0. Each measurement is a process of its own, since
+// the peak resident size of a process never goes down again.
+std::optional<Cost> measure(const char* mode, const fs::path& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        execl("/proc/self/exe", "local_run_bench", mode, dir.c_str(), static_cast<char*>(nullptr));
+        std::perror("execl");
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const double ms = elapsed_ms(start);
+    if (waited < 0) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: ended by signal %d\n", mode, WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Cost{ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The middle value; of an even count, the higher of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints one figure of both sides with its ratio; true when the limit holds.
+bool within(const char* what, const char* unit, double run, double alone, double limit) {
+    const double ratio = run / alone;
+    const bool ok = ratio <= limit;
+    std::printf("%s: run %.0f %s, duckdb %.0f %s, ratio %.3f (goal: at most %.1f) %s\n", what, run, unit, alone, unit,
+                ratio, limit, ok ? "met" : "MISSED");
+    return ok;
+}
+
+int compare(const fs::path& dir, long rounds) {
+    std::vector<double> run_ms, run_mib, alone_ms, alone_mib;
+    for (long i = 0; i < rounds; ++i) {
+        const auto alone = measure("duckdb", dir);
+        if (!alone) return 1;
+        const auto run = measure("run", dir);
+        if (!run) return 1;
+        alone_ms.push_back(alone->ms);
+        alone_mib.push_back(alone->peak_mib);
+        run_ms.push_back(run->ms);
+        run_mib.push_back(run->peak_mib);
+    }
+    // Both lines are printed, whatever the first one says.
+    const bool time_ok = within("time", "ms", median(run_ms), median(alone_ms), kMaxTimeRatio);
+    const bool memory_ok = within("peak memory", "MiB", median(run_mib), median(alone_mib), kMaxMemoryRatio);
+    return time_ok && memory_ok ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s prepare DIR [ROWS] | run DIR | duckdb DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s prepare DIR [ROWS] | run DIR | duckdb DIR | compare DIR [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const fs::path dir = argv[2];
+    // Returns here: the figures printed below would be those of the waiting parent.
+    if (mode == "compare") {
+        const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultRounds;
+        if (rounds < 1) {
+            std::fprintf(stderr, "compare: ROUNDS must be at least 1\n");
+            return 2;
+        }
+        return compare(dir, rounds);
+    }
     const auto start = std::chrono::steady_clock::now();
     int rc = 2;
     if (mode == "prepare") rc = prepare(dir, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10'000'000ULL);
     else if (mode == "run") rc = run_korvu(dir);
     else if (mode == "duckdb") rc = run_duckdb(dir);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = elapsed_ms(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: %.0f ms, peak %ld MiB, exit %d\n", mode.c_str(), ms, usage.ru_maxrss / 1024, rc);
